Late in the play, when the seat is out of trumps and its only card in the suit partner can ruff is the master, rule R122 cashes a master elsewhere instead. It does so only when the seat is down to two suits. With three suits left, the singleton master can be led into partner's ruff and a winner is wasted. R122 should cover that holding too. If two other masters qualify, prefer a suit no opponent has shown out of, then the suit with fewer cards played. Two-suit results and the existing five-card played limit must stay as they are.

R122 exists to stop one particular waste. Partner is ready to ruff a suit, and the seat's only card there is already the master, so leading it gives partner a ruff of a trick the side would win anyway. The rule therefore looks for a master in another suit and cashes that. All of this happens while trumps are still out and the seat itself has none left.

The gap is the call to longSuitsPattern(a, b) inside the condition. It answers true only when the seat holds exactly two suits, and the body then picks whichever of a and b is not the ruffing suit. A seat without trumps can still hold three suits at this point. In that case the whole condition fails, however good the other masters are. Unless R123 decides first, R124 asks findSuitToGiveRuff again, finds the same short suit and calls lowestOfChosen. For a singleton, the lowest card is the master, which is exactly the lead R122 is meant to avoid.

The condition on two suits does no other work here. The seat is known to hold a card of the ruffing suit, so with two suits there is one candidate, and the body already checks that it has the master and no fifth played card. I can drop longSuitsPattern from the condition and look at every suit except the ruffing one. A void never counts, because holdsMasterInSuit is false for a void. Trumps drop out for the same reason, since the condition still requires own(t, 1) to be kNoCard. I prefer this to a second rule for three suits, which would repeat the long list of conditions and could drift from the first.

With three suits there can be two candidates, so a choice is needed that the present code never has to make. Taking the first in suit order would be simple but careless: trumps are still out, and an opponent who has shown out of a suit may ruff the master. Such a suit should come second, though it should not be refused, because the two-suit case cashes its only candidate today without asking about that. Among suits equal in this respect, the one with fewer cards played is less likely to be ruffed. I express both as one number, the count of cards played plus 5 when an opponent has shown out. Since a candidate has at most four cards played, the 5 always outweighs the count.

Take spades as trumps, six tricks played, and a seat holding the heart queen with ace and king gone, clubs A-7-4 and diamonds K-9-3 with the diamond ace played. Eight hearts, three clubs and four diamonds have been played, and the other conditions of R122 hold. Today longSuitsPattern is false and R122 does nothing, so the heart queen is open to R124. With the new choice clubs score 3 and diamonds 4, so the club ace is cashed. If an opponent has shown out of clubs, clubs score 8 and the diamond king is cashed instead.

Without the diamonds, the seat has hearts and clubs only. The present code picks clubs, because they are not the ruffing suit, hold the master and have no fifth played card. The new search reaches the same suit, even after an opponent has shown out of clubs, because a single candidate wins whatever its score. If neither other suit qualifies, the search answers kNoSuit, R122 declines as before, and the ruffing suit is still in chosenSuit.

lateStage keeps its signature, so planned_suit_play.cpp calls it as it does now. The comment on R122 has to stop speaking of the two long suits, and the one on R124 should say that a singleton master still arrives there when nothing else can be cashed.

A test should pin the three-suit holding with both results above, a tie going to the first suit in numeric order, and a suit with five cards played being passed over. It should also keep a two-suit case in which an opponent has shown out of the suit to cash, since that is where an over-strict preference would change today's play.

@@ -47,6 +47,8 @@
 using card_action::resumeTop;
 
 constexpr std::size_t kPlanMark = kAlertUntitled17;  // the declarer rules' plan mark
+// Added to the count of cards played in a suit to cash (four at most) when an opponent is out.
+constexpr int kShownOutRisk = 5;
 
 // Where the first rules of the stage send the cascade on.
 enum class LateNext { PlanChecks, RuffPlan };
@@ -66,6 +68,24 @@
         return true;
     }
     return false;
+}
+
+// The suit to cash a master in rather than lead partner's ruffing suit: of the other suits with
+// the seat's master and fewer than five cards played, one no opponent has shown out of before
+// one an opponent has, then the one with the fewest cards played, then the first in suit order.
+// kNoSuit when none qualifies. Asked with the seat out of trumps, so trumps never qualify.
+Suit sideMasterToCash(Suit ruff) {
+    Suit best = kNoSuit;
+    int lowestRisk = 0;
+    for (Suit s = 1; s <= 4; ++s) {
+        if (s == ruff || !holdsMasterInSuit(s) || played(s, 5) != kNoCard) continue;
+        const int risk = playedSlotCount(s) + (opponentShowedOutOf(s) ? kShownOutRisk : 0);
+        if (best == kNoSuit || risk < lowestRisk) {
+            best = s;
+            lowestRisk = risk;
+        }
+    }
+    return best;
 }
 
 // R117 to R125: the slam and first-trick plans, the late ruffs and the trump-suit rules.
@@ -152,20 +172,11 @@
         return LateNext::RuffPlan;
     }
     // R122. Late, the seat out of trumps with its master singleton in partner's ruffing suit:
-    //       cash a master of the two long suits instead.
-    std::int32_t a = kNoSuit;
-    std::int32_t b = kNoSuit;
+    //       cash a master of another suit instead, with one other suit left or two.
     if (lateRun && !st.trumpsLocated && findSuitToGiveRuff() && chosen() != t &&
         own(chosen(), 1) != kNoCard && holdsMasterInSuit(chosen()) && own(chosen(), 2) == kNoCard &&
-        played(chosen(), 8) != kNoCard && ourSideShortInChosenSuit() && longSuitsPattern(a, b) &&
-        own(t, 1) == kNoCard) {
-        const Suit ruff = chosen();
-        Suit cash = kNoSuit;
-        if (a != ruff && holdsMasterInSuit(a) && played(a, 5) == kNoCard) {
-            cash = a;
-        } else if (b != ruff && holdsMasterInSuit(b) && played(b, 5) == kNoCard) {
-            cash = b;
-        }
+        played(chosen(), 8) != kNoCard && ourSideShortInChosenSuit() && own(t, 1) == kNoCard) {
+        const Suit cash = sideMasterToCash(chosen());
         if (cash != kNoSuit) {
             commitSuit(cash, decided);
             return LateNext::PlanChecks;
@@ -183,7 +194,8 @@
         chooseDeclarerSideCard(decided);
         return LateNext::PlanChecks;
     }
-    // R124. Late, a short suit to give partner a ruff: low in it.
+    // R124. Late, a short suit to give partner a ruff: low in it. A singleton master is led
+    //       here too when R122 finds no other master to cash.
     if (lateRun && findSuitToGiveRuff() && chosen() != t && own(chosen(), 1) != kNoCard &&
         ourSideShortInChosenSuit() && lowestOfChosen(decided)) {
         return LateNext::RuffPlan;
